When the patch server window has the packs read again for the open image, nothing tells the editor pages that the packs they show have been replaced. The pack list, a pack's panel and a pack's options identify packs by index. A resource-map picture comes from a line of the old library. A button pressed after the reload could therefore act on the wrong pack or place. If one of these is on screen during a reload, its old state should be dropped and the current tree selection shown afresh. Any other resource on screen should stay untouched, including old-style patches.

The `reloadForImage` hook given to the patch server window does one thing: it calls `ReloadPatchSide` with the patch store, the firmware session, the view, the prompter and the progress seam. That replaces the packs, but the hook says nothing to the pages that may be showing one of them. The controllers behind those pages hold references into the library that is being replaced.

Those references are positions. The patch page keeps a pack index for each row of its list, and the options controller keeps the index of its pack. The picture of a resource-map line is set up from `library.resmapLines[node.line]`, a position in a list that belongs to the same library. An index or a line number means something only for the library it was taken from.

Take a list with pack A at index 0 and pack B at index 1, with B ticked. The server delivers a pack that is loaded ahead of A, so after the reload A is at index 1 and B at index 2. With the present hook, the row labelled B still carries 1, so applying the ticked row would reach A. With the new hook the list is emptied before the reload and then filled again from the tree selection, so the row for B carries 2.

Rebuilding the patch side may well move the tree's selection and refresh the page as a side effect. I have not confirmed that it does so in every case, for instance when the selected node survives the rebuild. I do not want correctness here to depend on which widget signals happen to fire. Showing the selection twice costs little, whereas a stale index can write the wrong bytes into an image.

`PatchSidePage` is the right owner for the fix. It is already the one object that covers page 5, page 9 and the resource-map picture, and its handler already knows how to forget the two controllers. The hook therefore passes the reload to a new method, `ReloadPacks`, which wraps it. The alternative is to spell out the pages inside the lambda in `MakeProgramWindows`, but that would repeat knowledge the class already has and would have to be kept in step with it.

The picture is the case the class cannot handle today. A free function puts it on the image page, reached through the `ResourceMap` callback, and the class only gets a `bool` back. The `forget` handler clears `page_` and `options_` but has no reference to the image page. I therefore make `ShowResourceMapPicture` a member, give the class the window, the image page, the library and a way to reach the open image, and drop the callback type.

The class also needs to know whether the picture on the image page is its own. A `mapPicture_` flag records that: it is set once the picture has been shown, and cleared in `deselect` and in `Forget`. The resource view clears every page's selected state before each new selection, so choosing an ordinary image node afterwards leaves the flag false. A reload then does not touch that picture.

`ReloadPacks` first asks whether a pack is on screen, which means `packPageSelected()`, `selected()` on the options controller, or `mapPicture_`. If so, it forgets, runs the reload and calls `ShowSelectedResource`. The order matters. Forgetting after the reload could wipe a page that the rebuild has just filled through a selection change. Forgetting first also means that no old index is left on those pages while the library is being replaced.

Refreshing unconditionally would be simpler, but it would be wrong for the user. Suppose a string or an ordinary picture is selected and the page holds something not yet applied, such as a pasted bitmap. Showing the selection again would probably discard it, although a pack reload has nothing to do with that resource. In that case `packShown` is false and `ReloadPacks` only runs the reload, exactly as the present hook does.

Old-style patches need the same care, because they share page 5 with the packs. Their rows carry description lines rather than pack indexes, so a pack reload does not make them stale. `packPageSelected()` is true only for the pack list and the single-pack panel, so a list of old-style patches keeps its ticks. This is also why `ReloadPacks` does not forget the patch page in every case.

For the picture, take a resource-map line 12 that is an `img` line and is on the image page. Today nothing in the hook drops it, so its Apply button could still work with the place that the old line 12 named. With the new code, `ForgetPicture` drops that state before the reload. Afterwards the selected node is looked up again in the new `resmapLines`, where line 12 may be something else or may no longer exist. The existing bounds and kind checks decide that, and I keep them as they are.

One effect is noticeable. Ticks in a pack list that is on screen are lost when the packs are reloaded, because the list is built again. I accept that: carrying ticks over would mean matching packs between two libraries, and a wrong match would bring back the problem being fixed. The shared `Forget` also runs when the tree is emptied, and there it now drops a resource-map picture too. That is harmless, since such a picture belongs to the image that is going away.

Two points concern construction. The patch server window is made before the patch pages, so its hook must look up `patchSide_` and `resources_` when it runs, which capturing `this` does. `patchSide_` is declared as a pointer to `EditorPage`, so the hook casts it to `PatchSidePage`, the only type `MakePatchPages` ever stores there. `MakePatchPages` now binds `*imagePage_` at once instead of on first use. That is sound because the editor pages are wired before the patch pages.

A test should select a pack list, change the pack files so that the indexes shift, run the reload hook and check that each row applies the pack it names. A second should do the same with a pack's options page, and a third with a resource-map picture whose line changes. The opposite case deserves a check as well: with an ordinary image or an old-style patch list selected, a reload leaves the pasted picture or the ticks in place.

@@ -47,59 +47,88 @@
 };
 
 // Every node of the patch side: page 5 for roots, folders and packs, page 9 for a pack's options,
-// the image page for a resource-map picture; so its show switches the page itself.
+// the image page for a resource-map picture; so its show switches the page itself. The pages know
+// the packs by index and the picture by its line, which hold only until the packs are read again:
+// a reload goes through ReloadPacks.
 class PatchSidePage final : public EditorPage {
  public:
-  using ResourceMap = std::function<bool(const NodeRef&, const SelectedNode&)>;
-  PatchSidePage(PatchPageController& page, PackOptionsController& options, ResourceMap resourceMap)
-      : page_(page), options_(options), resourceMap_(std::move(resourceMap)) {}
+  // `image` gives the open binary image, or null.
+  PatchSidePage(MainWindow& main, PatchPageController& page, PackOptionsController& options,
+                ImagePageController& imagePage, const PatchLibrary& library, std::function<FirmwareImage*()> image)
+      : main_(main),
+        page_(page),
+        options_(options),
+        imagePage_(imagePage),
+        library_(library),
+        image_(std::move(image)) {}
   std::vector<ResourceKind> Kinds() const override { return {}; }
   EditorPageHandler Handler() override {
     EditorPageHandler h;
     h.page = -1;
     h.show = [this](const NodeRef& node, const SelectedNode& selected) {
       if (node.target == NodeTarget::PackOptions) return options_.ShowPackOptions(static_cast<int>(node.pack));
-      if (node.target == NodeTarget::ResourceMapLine) return resourceMap_(node, selected);
+      if (node.target == NodeTarget::ResourceMapLine) return ShowResourceMapPicture(node, selected);
       return page_.ShowPatchSide(selected.id);
     };
     h.deselect = [this] {
       page_.Deselect();
       options_.Deselect();
+      mapPicture_ = false;
     };
     h.markSelected = [this](EditorSelection& s) {
       s.packPage = page_.packPageSelected();
       s.packOptions = options_.selected();
     };
-    h.forget = [this] {
-      page_.Forget();
-      options_.Forget();
-    };
+    h.forget = [this] { Forget(); };
     return h;
   }
 
+  // Runs `reload`, which reads the packs again and builds the patch side of the tree anew. What is
+  // shown of the old packs is forgotten first, so no index or line of theirs reaches the new ones,
+  // and the tree's selection is shown again afterwards. Any other resource's page is left alone,
+  // the old-style patches too: their rows are lines of the description.
+  void ReloadPacks(const std::function<void()>& reload, ResourceViewController& view) {
+    const bool packShown = page_.packPageSelected() || options_.selected() || mapPicture_;
+    if (packShown) Forget();
+    reload();
+    if (packShown) view.ShowSelectedResource();
+  }
+
  private:
+  // A pack's resource-map line: an `img` line shows its picture on the image page.
+  bool ShowResourceMapPicture(const NodeRef& node, const SelectedNode& selected) {
+    const FirmwareImage* image = image_();
+    if (image == nullptr || node.line >= library_.resmapLines.size() ||
+        ClassifyResourceLine(library_.resmapLines[node.line]) != ResourceKind::Img)
+      return false;
+    PictureSetupInput in;
+    in.image = image;
+    in.lines = &library_.resmapLines;
+    in.line = node.line;
+    in.caption = selected.caption;
+    const PictureSetup setup = SetupImgPicture(in);
+    if (!setup.ok()) return false;
+    main_.SetEditorPage(kImagePage);
+    imagePage_.ShowPicture(setup.picture);
+    mapPicture_ = true;
+    return true;
+  }
+  // Nothing of the packs is kept; a picture on the image page goes only when it is one of theirs.
+  void Forget() {
+    page_.Forget();
+    options_.Forget();
+    if (mapPicture_) imagePage_.ForgetPicture();
+    mapPicture_ = false;
+  }
+
+  MainWindow& main_;
   PatchPageController& page_;
   PackOptionsController& options_;
-  ResourceMap resourceMap_;
+  ImagePageController& imagePage_;
+  const PatchLibrary& library_;
+  std::function<FirmwareImage*()> image_;
+  bool mapPicture_ = false;  // the image page shows the picture of a resource-map line
 };
-
-// A pack's resource-map line: an `img` line shows its picture on the image page.
-bool ShowResourceMapPicture(MainWindow& main, ImagePageController& imagePage, const PatchLibrary& library,
-                            const FirmwareImage* image, const NodeRef& node, const SelectedNode& selected) {
-  if (image == nullptr || node.line >= library.resmapLines.size() ||
-      ClassifyResourceLine(library.resmapLines[node.line]) != ResourceKind::Img)
-    return false;
-  PictureSetupInput in;
-  in.image = image;
-  in.lines = &library.resmapLines;
-  in.line = node.line;
-  in.caption = selected.caption;
-  const PictureSetup setup = SetupImgPicture(in);
-  if (!setup.ok()) return false;
-  main.SetEditorPage(kImagePage);
-  imagePage.ShowPicture(setup.picture);
-  return true;
-}
 
 }  // namespace
 
@@ -122,8 +151,15 @@
   PatchUpdateContext patchServer;
   patchServer.store = &patches_;
   patchServer.openFirmwareId = [this] { return firmware_.OpenFirmwareId(); };
+  // The patch side's page and the resource view are made after this window, so they are looked up
+  // when a reload runs. patchSide_ is always the PatchSidePage that MakePatchPages makes.
   patchServer.reloadForImage = [this] {
-    ReloadPatchSide(patches_, firmware_.Session(), &firmware_.View(), seams_.prompter, seams_.progress);
+    static_cast<PatchSidePage&>(*patchSide_)
+        .ReloadPacks(
+            [this] {
+              ReloadPatchSide(patches_, firmware_.Session(), &firmware_.View(), seams_.prompter, seams_.progress);
+            },
+            *resources_);
   };
   patchServer.update = [this] { return settings_.Record().update; };
   patchServer.clientId = PatchServerClientId(ProgramFolder());
@@ -171,11 +207,9 @@
   patchPage_ = new PatchPageController(main, patchContext);
   packOptions_ = new PackOptionsController(main, patchContext);
   oldStylePatches_ = std::make_unique<OldStylePatchesPage>(*patchPage_);
-  patchSide_ = std::make_unique<PatchSidePage>(
-      *patchPage_, *packOptions_, [this](const NodeRef& node, const SelectedNode& selected) {
-        return ShowResourceMapPicture(*app_->Main(), *imagePage_, patches_.Library(), firmware_.OpenBinaryImage(), node,
-                                      selected);
-      });
+  // A resource-map picture goes to the image page, which the editor pages' wiring has made by now.
+  patchSide_ = std::make_unique<PatchSidePage>(main, *patchPage_, *packOptions_, *imagePage_, patches_.Library(),
+                                               OpenBinaryImageOf(firmware_));
   // The TFS browser takes the resource view's place while a TFS image is open.
   tfsPanel_ = new TfsPanelController(main, *firmware_.View().Tree().resourceTree, TfsPanelContextOf());
 }
